The launcher script promises that each step is done once its time has passed, and that whatever follows the script skips steps already done. In fact finished steps are looked at again every frame, and a second "new-scene" is silently ignored because only the first scene honours that action. A boot test therefore cannot move through several scenes.

Each step should happen a single time, in order of its seconds whatever the order of the lines. Every "new-scene" should load a fresh level, and steps after it, even those due in the same frame, should happen in that level.

The comment above `ScriptFollower` says that each component following the script skips the steps already done, but the class holds no record of what is done. On every frame `OnFrame` calls `ReadScript`, walks the whole list and acts on each step for which `now` is not below `step.at`. A step that is due stays due, because unscaled time never goes back, so the same action is considered again on every later frame.

For "die" this does no harm, since the process is gone. For "quit" it only repeats a request that has already been made. For "new-scene" it would be a real problem: the level's own follower would see the first step as due and load the level again on every frame. The check `sceneObject().name() == "Main"` is what prevents that. It uses the name of the object as a substitute for knowing which steps are done, and it blocks more than the repeats.

Take a script with the lines "new-scene 1", "new-scene 2" and "quit 3". Under the present lines, the follower on "Main" requests the level at second 1, and the new follower sits on an object called "level". At second 2 the second step is due, but the name check fails, so nothing happens and nothing is logged. The application quits at second 3 with "Loaded the level" logged once. A test author would have to read this source to learn why the second load never came.

The remedy is to keep the missing record. I give `ScriptFollower` a count of the steps done, `stepsDone_`, and let it advance past each step as it carries it out. When it loads the level, the setup function captures the count and passes it to the follower it creates. With the same script, the first follower hands over 1, the second follower does the step at second 2 and hands over 2, and the third one quits at second 3. "Loaded the level" is then logged twice, and the check on "Main" has no purpose left.

A static variable in this source would be shorter, but it would live as long as the process does, while the engine is designed so that a test can make a fresh one and let it go. A second engine in the same process would then start with steps marked as done that it never did. A count held by the component and passed through the scene's setup ends with the engine it belongs to. The launcher is still created without arguments by the type registry, so the default constructor has to stay, and it starts at 0.

A single count is only correct if the steps are visited in the order in which they fall due. The present loop accepts lines in any order, because it tests each one separately, and a script that puts "quit 3" above "new-scene 1" works today. If I stopped at the first step that is not yet due without ordering them, that script would wait for second 3 and quit before it ever loaded the level. So `ReadScript` sorts the steps by `at`. I use a stable sort, so that steps with equal times keep the order of their lines. A set of finished indices would avoid the sort, but it is more state to hand over, and it would leave a slow frame carrying out steps in line order rather than time order.

Two steps can be due in the same frame, either because they carry the same time or because one frame was long. A scene load requested during a frame happens at the end of it, so two "new-scene" steps handled in one pass would make two requests before either took place, and the engine holds only one pending load. The follower therefore returns as soon as it has requested the level and leaves the remaining steps to the next follower.

That early return changes one thing a script author could notice. With "new-scene 1" followed by "die 1", the present loop requests the load and then ends the process in the same frame, so the level never appears. Under the new lines the level is loaded and logged first, and its follower ends the process when it first runs, which is the next frame. That matches what the script says, and a "quit" due together with a load moves by a frame in the same way. A script with a single "new-scene" and later steps in time order behaves as before.

I keep reading the file on every frame. Reading it once would be cheaper, but a script that is written after the launcher starts is picked up today, and there is no reason to lose that. The count relies on lines that are already done not being rewritten during a run, which is a fair assumption for a test script. If the file became shorter, the bound on `steps.size()` would simply leave nothing to do.

A boot test of this should use the three-line script from above and expect "Loaded the level" exactly twice before a clean exit. A second one should give two "new-scene" steps the same time and expect two loads, which pins down the early return. A third should list the lines out of time order and expect the load to come before the quit. The comments at the top of the source and above the class also need to describe the order and the handover, because they are the only documentation of the script.

@@ -4,9 +4,12 @@
 //   LAUNCHER_NAME     the class name registered (a module without `Launcher` when it is another)
 //   LAUNCHER_REPORTS  whether it reports a healthy start (on its second frame) or stays silent
 // A launcher also follows "launcher-script.txt" in the persistent data folder when there is one: lines of
-// "<action> <seconds>", each done once that much unscaled time has passed: "new-scene" loads another scene
-// (which goes on following the script), "quit" quits the application, "die" ends the process as abruptly as
+// "<action> <seconds>", each done a single time, as soon as that much unscaled time has passed, in the order
+// of those times: "new-scene" loads a fresh level (which goes on with the steps that are left, a further
+// "new-scene" included), "quit" quits the application, "die" ends the process as abruptly as
 // a crash.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,31 +44,50 @@
     float at = 0;
 };
 
+// The script's steps in the order they fall due; those with the same time keep the order of their lines.
 std::vector<Step> ReadScript() {
     std::vector<Step> steps;
     std::ifstream in(engine::Application::persistentDataFolder() + "/launcher-script.txt");
     for (Step step; in >> step.action >> step.at;)
         steps.push_back(step);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
     return steps;
 }
 
-// Does the script's steps that are due; each component that follows it skips the steps already done.
+// Does each of the script's steps once, when it is due. The follower in a newly loaded level is told how many
+// steps were done before it, and goes on with the next one.
 class ScriptFollower : public engine::Component {
+  public:
+    ScriptFollower() = default;
+    explicit ScriptFollower(std::size_t stepsDone) : stepsDone_(stepsDone) {}
+
   protected:
     void OnFrame() override {
         const float now = engine::Time::unscaledTime();
-        for (const Step& step : ReadScript()) {
-            if (now < step.at) continue;
-            if (step.action == "die") Die();
-            if (step.action == "quit") engine::Application::Quit();
-            if (step.action == "new-scene" && sceneObject().name() == "Main") {
-                engine::Engine::current().LoadScene("level", [] {
-                    engine::SceneObject::Create("level")->AddComponent<ScriptFollower>();
-                    engine::Log::Info("Loaded the level");
-                });
+        const std::vector<Step> steps = ReadScript();
+        while (stepsDone_ < steps.size() && now >= steps[stepsDone_].at) {
+            const std::string& action = steps[stepsDone_].action;
+            ++stepsDone_;
+            if (action == "die") Die();
+            if (action == "quit") engine::Application::Quit();
+            if (action == "new-scene") {
+                LoadLevel();
+                return;  // the level's follower does the rest, even what is due already
             }
         }
     }
+
+  private:
+    // The load takes place at the end of the frame and destroys this follower; a new one takes over.
+    void LoadLevel() const {
+        engine::Engine::current().LoadScene("level", [stepsDone = stepsDone_] {
+            engine::SceneObject::Create("level")->AddComponent<ScriptFollower>(stepsDone);
+            engine::Log::Info("Loaded the level");
+        });
+    }
+
+    std::size_t stepsDone_ = 0;  // how many of the script's steps, in the order they fall due
 };
 
 class TestLauncher : public ScriptFollower {
